The window form of the status sentence isolates each format but inserts the application version raw. A version containing right-to-left letters, an unclosed directional control or a line break can therefore reorder or split the sentence around it. In windows such a version should keep its effects to itself. Ordinary versions like "2.4" must read as they do today, and the plain form must keep the version exactly as given.

statusText builds both forms of the sentence, and the shown flag tells them apart. For the version the flag makes no difference today: the string goes in directly after texts.versionPrefix in either form. That is right for the plain form, but in a window the version sits in the same paragraph as the catalogue text and the formats. The version can come from outside this code, since Platform::bundleShortVersion returns whatever string the bundle holds, so an ordinary number is likely but not guaranteed.

Take the version "2.4" followed by U+202E, a right-to-left override that nothing closes. At present the override stays in force after the version, so the catalogue text that follows is drawn reversed. Once the version is isolated, the window gets U+2068, the version and U+2069, and the closing pop ends the override. Take "2.4" with a trailing line feed as a second case. At present the rest of the sentence starts a new paragraph, whereas isolated it becomes U+2068, "2.4", the visible symbol U+240A and U+2069, all on one line.

bidiIsolated already has the contract I need: it closes the isolates that the text opens, and it replaces paragraph separators and stray pops with visible symbols. Calling it for every version would be the shortest solution, but it would put two invisible characters around "2.4" as well. The existing tests compare shownText with informativeText for version "2.4" when there is no health, and expect them to be equal, so unconditional isolation would break them. I therefore isolate only when the version contains something that can act on its surroundings, which one pass with nextCodePoint can establish.

The characters to look for fall into three groups. Right-to-left letters are recognised by the blocks that hold them, together with the right-to-left mark U+200F. The directional controls are U+202A to U+202E and U+2066 to U+2069. Paragraph separators are already covered by separatesParagraphs. Matching whole blocks also catches some digits and punctuation that are not strongly right-to-left, but the cost is only a harmless isolate. Testing for any non-ASCII character would be simpler, yet it would also wrap a version with a Cyrillic word, which runs left to right and needs no isolate. An empty version matches nothing and stays empty. The opening comment says that the two forms differ only in the format list, so it has to mention the version too.

A test should pin shownText for the override and line feed versions, and for a version with Hebrew letters, both with and without health, because the version is inserted before that branch. It should also check that informativeText keeps the same versions byte for byte. A plain "2.4" and a version with a Cyrillic word should appear in shownText without isolates, so that the condition does not quietly widen later.

@@ -1,8 +1,9 @@
 /*
  * Composes the status sentence from catalogue pieces in two forms: a plain one with every format
  * as it came, and one for windows with each format isolated and the list cut at a byte limit. Both
- * go through statusText, so they differ only in the format list. The button titles are copied from
- * the same catalogue.
+ * go through statusText, so they differ only in the format list and in a version that would disturb
+ * the sentence, which windows get isolated too. The button titles are copied from the same
+ * catalogue.
  */
 #include "presentation/status_texts.h"
 
@@ -21,6 +22,27 @@
 // What ends a paragraph ends every isolate and embedding in it.
 bool separatesParagraphs(char32_t cp) {
   return cp == '\n' || cp == '\r' || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
+
+// The blocks that hold right-to-left letters, and the right-to-left mark.
+bool isRightToLeft(char32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || cp == 0x200F || (cp >= 0xFB1D && cp <= 0xFDFF) ||
+         (cp >= 0xFE70 && cp <= 0xFEFC) || (cp >= 0x10800 && cp <= 0x10FFF) ||
+         (cp >= 0x1E800 && cp <= 0x1EFFF);
+}
+
+// Embeddings, overrides and isolates, with the pops that close them.
+bool controlsDirection(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether the text can reorder what stands around it or break its paragraph.
+bool disturbsSurroundings(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = nextCodePoint(utf8, i);
+    if (isRightToLeft(cp) || controlsDirection(cp) || separatesParagraphs(cp)) return true;
+  }
+  return false;
 }
 
 std::string visibleSymbol(char32_t cp) {
@@ -82,7 +104,12 @@
   // list.
   if (!shown) body.reserve(sentenceBytes(formats));
   body += texts.versionPrefix;
-  body += applicationVersion;
+  // An ordinary version such as "2.4" gets no isolate and reads the same in both forms.
+  if (shown && disturbsSurroundings(applicationVersion)) {
+    body += bidiIsolated(applicationVersion);
+  } else {
+    body += applicationVersion;
+  }
   if (healthPresent) {
     body += texts.readyAfterVersion;
     appendFormatList(body, formats, shown, texts);
